The scenario with nobody at the board relies on a temporary empty operator script, but a failure to create that file goes unnoticed. The run then continues with a path to a file that was never made, so the trouble shows up somewhere else, and clean-up still tries to remove that path. When the file cannot be created, the test should fail at once and give the system's reason, and clean-up should touch just a file the test made. The scenario should also confirm that nobody acted on the buttons or switches, since its expected result depends on that.

EmptyScript exists to give the `operator` option a file that holds nothing, so that the board runs with nobody pressing buttons or moving switches. Its constructor calls `mkstemp` and looks at the returned descriptor only to decide whether to call `close`. The assignment `path_ = name` happens in either case. A failed `mkstemp` therefore leaves an object that looks exactly like a good one, and nothing in the class lets the test tell the two apart.

Suppose `/tmp` does not exist on the host. `mkstemp` returns -1, `close` is skipped, and `path_` receives whatever `mkstemp` left in `name`, which is a path to no file. The test passes that path to `config.set("operator", ...)` and builds the Scenario. An unreadable script is a configuration error in this program, so the board probably refuses to build and the test ends in an exception about the `operator` option. That points the reader at script loading, while the actual cause is the temporary directory. The destructor then calls `unlink` on a path that this object never created.

With the new lines, the same host gives a different outcome. The constructor saves `errno`, stores a message that starts with "cannot create an empty script in /tmp: " and ends with the text from `strerror`, and returns with `path_` still empty. The test asserts that `error()` is empty before it uses the path, so it stops there and prints the reason. The destructor sees an empty `path_` and does not call `unlink`. On a healthy host `mkstemp` returns a valid descriptor, which is closed, `path_` gets the name, and the board is configured from the same kind of file as today.

I considered throwing from the constructor, which would also stop the test early. However, the test already reports its preconditions with ASSERT macros and a streamed message, as it does for `out.reason` and `out.message`, so an `error()` accessor fits that style and gives a plain assertion failure. Skipping the test would be worse, because a host with a full temporary directory would then quietly lose this scenario. Falling back to some other path, such as a device that reads as empty, would hide the problem rather than report it.

Two details in the class need care. `errno` has to be copied before any string is built, because building the message may allocate and an allocation is allowed to change it. The message also names the directory rather than printing `name`, since the contents of the template are not dependable after every kind of failure. Because the destructor removes a file, a copied EmptyScript would remove it twice, or remove it while the other object still needs it. Nothing here copies one, so I delete the copy operations to make the ownership explicit.

The other half of the problem is the premise of the test itself. It expects the completion word 0x80014000, with the comment explaining result bits 2*7 and 2*8, and it compares the console text. Both are consequences of nobody acting, yet neither says so directly. If the script in force were not the empty one, or if a press came too late to count, the failure or the pass would say little about why. The board's GpioPart keeps the operator, and the operator keeps its script, its answered prompts and a log of its actions, so the premise can be checked where it is recorded.

After the check of the completion word, the test therefore looks at `person()`. An empty file gives no steps and no responses, so `answered()` is 0 and `responding()` is -1. The action log and the record of hands are empty, and `held()` and `switches()` are both 0, because a script without steps has nothing to press or set. I use EXPECT for these checks, so that a wrong premise is reported together with the console comparison that follows and does not replace it.

The existing expectations stay as they are, and the new checks only add to them. I do not add a separate test for a failing `mkstemp`, because provoking one would mean making `/tmp` unusable for the whole process. The assertion on `error()` covers that case whenever a host actually produces it. The class also needs `errno.h` and `string.h`, for `errno` and `strerror`, and both belong with the C headers that the file already includes.

@@ -4,7 +4,9 @@
 // subset of the tests that need someone at the board.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -39,22 +41,38 @@
 	return out;
 }
 
-// A file for the --operator option that holds nothing.
+// A file for the --operator option that holds nothing. When the host does
+// not let it be created, error() says why and path() is empty; otherwise
+// error() is empty and the file goes away with the object.
 class EmptyScript {
 public:
 	EmptyScript()
 	{
 		char name[] = "/tmp/operator-empty-XXXXXX";
 		const int fd = mkstemp(name);
-		if (fd >= 0)
-			close(fd);
+		if (fd < 0) {
+			const int err = errno;   // before the string's allocation can change it
+			error_ = "cannot create an empty script in /tmp: ";
+			error_ += strerror(err);
+			return;
+		}
+		close(fd);
 		path_ = name;
 	}
-	~EmptyScript() { unlink(path_.c_str()); }
+	~EmptyScript()
+	{
+		if (!path_.empty())
+			unlink(path_.c_str());
+	}
+	EmptyScript(const EmptyScript &) = delete;
+	EmptyScript &operator=(const EmptyScript &) = delete;
+
 	const std::string &path() const { return path_; }
+	const std::string &error() const { return error_; }
 
 private:
 	std::string path_;
+	std::string error_;
 };
 
 TEST(UserIoScenario, DefaultOperatorPassesAllThree)
@@ -108,6 +126,7 @@
 TEST(UserIoScenario, NobodyAtTheBoardFailsButtonsAndSwitches)
 {
 	EmptyScript empty;
+	ASSERT_TRUE(empty.error().empty()) << empty.error();
 	sim::Config config;
 	config.set("operator", empty.path());
 	simtest::Scenario s(config);
@@ -118,6 +137,18 @@
 	// Result bits 2*7 and 2*8; the LED test cannot tell.
 	EXPECT_EQ(done->word, 0x80014000U);
 
+	// Nobody was there: the script in force held nothing, and no hand
+	// touched the buttons or the switches.
+	const sim::Operator &person = s.board().part<sim::GpioPart>()->person();
+	EXPECT_TRUE(person.script().steps.empty());
+	EXPECT_TRUE(person.script().responses.empty());
+	EXPECT_EQ(person.answered(), 0U);
+	EXPECT_EQ(person.responding(), -1);
+	EXPECT_TRUE(person.actions().empty());
+	EXPECT_TRUE(person.hands().empty());
+	EXPECT_EQ(person.held(), 0U);
+	EXPECT_EQ(person.switches(), 0U);
+
 	const std::string name = BoardName;
 	EXPECT_EQ(s.console(), simtest::banner(name) + simtest::testBlock(name, "LEDs", "", true) +
 				       simtest::testBlock(name, "Buttons", kButtonsUnanswered, false) +
